A search text made up of blanks such as a no-break space or the ideographic space is sent to the server today, although the contract of search promises four empty lists without a request for Unicode space characters and tabs. Such texts should get the empty results straight away, as plain spaces and tabs do. Line breaks still count as text, and other searches still go out exactly as typed.

The blank test in search walks over the std::string one char at a time, and isBlank accepts just ' ' and '\t'. The query is UTF-8, so any space outside ASCII arrives as two or three bytes, and none of those bytes equals either character. std::all_of therefore returns false, and search goes on to build its shared query items with a searchTerm that contains nothing a user could mean as text. The interface that callers program against describes a blank query as one of Unicode space characters and tabs, with line breaks counted as text, so the code is narrower than its own contract. This matters in practice because some input methods type U+3000 for the space bar, and pasted text often carries U+00A0.

The cause is the unit of comparison, not just a short list of characters. Adding more values to a function that takes a char cannot work, since U+3000 does not fit in one. I decode the query to code points first and judge each one as a char32_t, which is also how isHexScalar takes its argument. For the judgement I use QChar::category and compare it with Separator_Space, plus an explicit tab, because a tab is a control character and not a space separator. QChar::isSpace looks tempting but is wrong here: it also accepts line feeds and the line and paragraph separators, which the contract counts as text.

With a query of one no-break space, the bytes 0xC2 0xA0, the present isBlank rejects 0xC2 and the search continues to the server. With the new test the query decodes to the single code point U+00A0, whose category is Separator_Space, so search returns SearchResults{} at once. A query of "\n" is not blank under either version: its category is a control character and it is not a tab, so it is still sent.

The empty query keeps its early return, because std::all_of is true for an empty range of code points as well. The user id is still read before the blank test, so a client without one fails as before, even for a blank query. Malformed UTF-8 decodes to replacement characters, which are not spaces, so such a query still goes out. One corner does shift: the conversion drops a leading byte order mark, so a query of that mark alone now counts as empty. I accept this, since the mark is invisible and carries no search text. The decoded form serves the test alone; searchTerm still receives the original query, so "\u3000abc" keeps its leading space.

A test should pin down that U+00A0, U+3000 and a mixture of these with a plain space and a tab give empty results with no request made. It should also check that "\n" and U+2028 are still sent, and that a word with a Unicode space in front reaches the server untrimmed. The separate album-only search probably has a blank test of its own, which still has to be checked against the same rule.

@@ -21,10 +21,22 @@
     return base;
 }
 
-// Only space and tab count as blank, so a search text holding just a line break is still sent.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The Unicode space characters (general category Zs: the plain, no-break and ideographic space
+// among them) and the tab. The tab is named because it is a control character, not a space
+// separator. QChar::isSpace would be too wide: it accepts line breaks, which count as text.
+bool isBlankScalar(char32_t c)
+{
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// Whether a text holds nothing but blanks; true for an empty one.
+bool holdsOnlyBlanks(const std::string &text)
+{
+    // Converted from UTF-8 first, since every space outside ASCII takes several bytes. Malformed
+    // bytes become replacement characters, which are not blank; a byte order mark at the start is
+    // dropped by the conversion.
+    const std::u32string scalars = QString::fromStdString(text).toStdU32String();
+    return std::all_of(scalars.begin(), scalars.end(), isBlankScalar);
 }
 
 // Takes a whole code point, since the full-width forms lie far outside the range of a single char.
@@ -231,9 +243,10 @@
 QCoro::Task<SearchResults> search(JellyfinClientPtr client, std::string query, int64_t limit, CancelToken token)
 {
     const std::string userID = client->requireUserID();
-    // all_of is true for an empty range, so an empty query and one of spaces and tabs both return
-    // empty results without a request. The user id is still required, since it is read first.
-    if (std::all_of(query.begin(), query.end(), isBlank))
+    // An empty query and one of Unicode spaces and tabs both return empty results without a
+    // request, while one holding just a line break is still sent. The user id is still required,
+    // since it is read first.
+    if (holdsOnlyBlanks(query))
         co_return SearchResults{};
     // The search text goes out as typed, untrimmed.
     const QueryItems shared{item("userId", userID), item("searchTerm", query), item("limit", std::to_string(limit)),
